The undo tests go only through a whole Game, so the drawing-free revert in undo_history.h, which a solver can run by itself, has no check of its own here. A broken cracked block is also taken back only after a push to the right.

Please cover the drawing-free path directly. A revert should give back the earlier position and report the affected cells in drawing order. Over a long mix of moves and undos it should agree with the Game. Undoing a break should be checked in all four directions. Existing checks stay as they are.

The header comment says what these tests do today: they test undo through a whole Game with recording ports, and they compare the board or the log of drawing and host calls after UndoMove. That is a good check of what the player sees. It is an indirect check of the rule underneath, because every observation passes through MoveCube, UndoMove and the painter calls before a test can look at it.

The rule has a second entrance. undo_history.h declares RevertMoveWith as a template over an effects type, and RevertMove as the same thing with effects that do nothing, meant for a solver. Its comment promises that reverting with the record from MakeUndoRecord returns the position before SlideCube. These tests never state that promise, so a mistake in how an outcome becomes a record would show here only if the Game's own path happened to share it.

The second gap is narrower. The test for a broken block sets up "R..x" and pushes the cube at (1,1) to the right. The record stores a direction from the resting cell to the broken block, and the revert steps one cell that way. With only a rightward push, a mix-up between Up and Down, or between x and y, in that step would go unnoticed in this test.

I considered only adding more Game tests with more expected painter lines. That would cover the directions, but it ties each case to pixel positions such as "Restore 62,0 31x31" and still leaves the solver's entrance untested. A wrong cell and a changed drawing call would also look alike in a failure. I prefer to observe the revert where it reports its events, which is the effects type.

So I add a small effects struct, LoggedUndoEffects, that turns each of the six events into one short line with the cell, and with the colour number where the event carries a colour. It reuses the Log type that the tests already compare against, so expectations read the same way as the existing ones. It has all six members because the template requires them, even though a single revert calls only some of them.

On top of it, the fixture gets PushAndRevert. It copies the board, records the open trapdoors before the push, runs SlideCube, and reverts with the record. The trapdoor list has to be taken before the slide, because the slide closes trapdoors and the record is defined by the state at the start of the move. The helper checks that the push really moved a cube, so a mistyped board cannot pass as an empty revert.

The helper compares with SamePosition and not with full equality. The header says that fields readers ignore, such as the colour left on an emptied cell, may differ after a revert. For example, after "R.X" is pushed right and taken back, cell (2,1) is Empty again but still carries the red cube colour. Demanding equal Boards would fail there although the position is right.

The first concrete input is the row "R.bx". Pushed right, the red cube covers the blue sphere at (3,1) and breaks the block at (4,1). Today a test can only see such a case on the board or as painter lines like "Sprite 3,1 SphereMask and defer". With the new check the revert itself must report "Sphere 3,1 2" and then "Cracked 4,1", and the position must equal the start. If the two events swap order or name the wrong cell, that test fails without any drawing involved.

The same test covers three other shapes of revert. "R.X" reports only the emptied end cell (2,1). "R.C" reports nothing, because a crush block keeps its place and a start cell left empty triggers no event of its own. A blue cube that starts on the trapdoor at (3,1) of "..T.T.TX" comes back first, then the end cell (7,1) is uncovered, and then the trapdoors at (5,1) and (7,1) reopen. Cell (7,1) is named twice, which is what the template does, since the end cell was an open trapdoor before the move.

For the directions I put a cube at (8,8) and derive the other cells with StepFrom. For Up, the cube passes (8,7), rests on (8,6) and breaks the block at (8,5); for Right, those cells are (9,8), (10,8) and (11,8). Each direction reloads the level, so no block from the previous round is left over. The Game is checked through MoveCube and UndoMove, and then PushAndRevert repeats the push on the restored board. The level keeps one green sphere in the corner, so the board never counts as solved.

The last piece is a comparison over many moves. Separate cases cannot show whether the two entrances drift apart once trapdoors have closed and blocks have gone. The new walk follows the pattern of the 60-round test beside it: it pushes the first pushable cube in a cycling direction and undoes a move every third round. A bare board makes the same pushes with SlideCube and undoes them with RevertMove, and the positions are compared every round.

A win would spoil that comparison, because the Game would probably go on to the next level while the bare board stays behind. The neighbouring level has a green cube for its green sphere, so I do not reuse it unchanged. Mine has a blue cube in that place and a red one where the letter L stands, which leaves the sphere at (5,3) without a partner. The prompt fake answers No when its queue is empty, so a question after a crushed cube should leave the board alone.

Depth needs care too. The Game remembers 30 moves, while up to 40 can still stand after 60 rounds with 20 undos. At the end, the bare board therefore goes all the way back to its start, checked against a saved position at every step, and the Game goes along only while state().undoAvailable is true. The unwinding also takes back the first push, which lands on a trapdoor and breaks the block at (3,1), so breaks and trapdoors are reverted whatever the undos during the walk happen to hit.

The comment at the top has to change as well, since it describes every test as a Game test driven by MoveCube and UndoMove. It now names both paths and the walk that ties them together. No existing expectation is touched, and everything called is already declared in the engine headers, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
- * Tests undo through a whole Game with recording ports. Each test opens a one-level pack, moves
- * cubes with MoveCube, and compares the board or the log of drawing and host calls after UndoMove.
- * Together they cover the 30-record ring, its behaviour across level set-ups, and each kind of
- * cell a revert restores.
+ * Tests undo through a whole Game with recording ports and through the drawing-free revert alone.
+ * The Game tests open a small pack, move cubes with MoveCube, and compare the board or the log of
+ * drawing and host calls after UndoMove. The others run SlideCube and RevertMove on a bare board,
+ * and one walk checks that both ways agree. Together they cover the 30-record ring, its behaviour
+ * across level set-ups, and each kind of cell a revert restores.
  */
 #include "engine/undo_history.h"
 
@@ -17,6 +18,23 @@
 using testing::GameTest;
 using testing::Log;
 using testing::PackText;
+
+// Keeps every effect of a revert as one line, so a test sees the cells and their order without a
+// Game drawing them. A colour is printed as a plain number.
+struct LoggedUndoEffects {
+  void CubeBackOnClosedTrapdoor(int x, int y, CubeColor color) { Add("CubeBack", x, y, color); }
+  void SphereUncovered(int x, int y, CubeColor color) { Add("Sphere", x, y, color); }
+  void CellEmptied(int x, int y) { Add("Emptied", x, y); }
+  void TrapdoorUncovered(int x, int y) { Add("Trapdoor", x, y); }
+  void CrackedBlockRestored(int x, int y) { Add("Cracked", x, y); }
+  void TrapdoorReopened(int x, int y) { Add("Reopened", x, y); }
+  void Add(const std::string& name, int x, int y, CubeColor color = CubeColor::None) {
+    std::string s = name + " " + std::to_string(x) + "," + std::to_string(y);
+    if (color != CubeColor::None) s += " " + std::to_string(static_cast<int>(color));
+    log.push_back(s);
+  }
+  Log log;
+};
 
 class UndoTest : public GameTest {
  protected:
@@ -28,6 +46,18 @@
     game.LoadLevel(1);
     log.clear();
   }
+  // Pushes the cube on (x, y) and takes the push back on a copy of the board, without MoveCube and
+  // UndoMove. Returns the effects of the revert.
+  Log PushAndRevert(int x, int y, Direction d) {
+    Board board = game.board();
+    const TrapList traps = RecordTrapdoors(board);
+    const MoveOutcome outcome = SlideCube(board, x, y, d);
+    EXPECT_TRUE(outcome.moved);
+    LoggedUndoEffects fx;
+    RevertMoveWith(board, MakeUndoRecord(outcome, traps), fx);
+    EXPECT_TRUE(SamePosition(board, game.board()));
+    return fx.log;
+  }
 };
 
 // At start-up, undo logs nothing at all. After a move and a reload of the level, the emptied
@@ -95,6 +125,27 @@
   EXPECT_EQ(At(3, 1).kind, CellKind::CrushBlock);
   // A crush redraws no cell of its own. The menu is redrawn because undo became unavailable.
   EXPECT_EQ(log, (Log{"CubeLayer", "host RedrawGameMenu", "Present"}));
+}
+
+TEST_F(UndoTest, UndoOfABreakWorksInEveryDirection) {
+  Level({"g"});
+  for (const Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+    game.LoadLevel(1);
+    // From (8,8) the cube travels two cells and breaks the cracked block on the third.
+    const auto [sx, sy] = StepFrom(8, 8, d);
+    const auto [ex, ey] = StepFrom(sx, sy, d);
+    const auto [bx, by] = StepFrom(ex, ey, d);
+    game.board().at(8, 8).kind = CellKind::Cube;
+    game.board().at(8, 8).cubeColor = CubeColor::Red;
+    game.board().at(bx, by).kind = CellKind::CrackedBlock;
+    const Board before = game.board();
+    game.MoveCube(8, 8, d);
+    EXPECT_EQ(At(ex, ey).kind, CellKind::Cube);
+    EXPECT_EQ(At(bx, by).kind, CellKind::Empty);
+    game.UndoMove();
+    EXPECT_TRUE(SamePosition(game.board(), before));
+    PushAndRevert(8, 8, d);  // checks the same push without the Game
+  }
 }
 
 TEST_F(UndoTest, UndoOfABreakRestoresTheCrackedBlock) {
@@ -159,6 +210,22 @@
             (Log{"Restore 62,0 31x31", "Sprite 3,1 SphereMask and defer", "Sprite 3,1 Sphere(2) paint defer"}));
 }
 
+TEST_F(UndoTest, TheRevertReportsItsCellsInOrder) {
+  SetBoard({"R.X"});
+  EXPECT_EQ(PushAndRevert(1, 1, Direction::Right), (Log{"Emptied 2,1"}));
+  // A crush block keeps its place, so there is nothing to report.
+  SetBoard({"R.C"});
+  EXPECT_TRUE(PushAndRevert(1, 1, Direction::Right).empty());
+  SetBoard({"R.bx"});
+  EXPECT_EQ(PushAndRevert(1, 1, Direction::Right), (Log{"Sphere 3,1 2", "Cracked 4,1"}));
+  // The end cell (7,1) is named twice: uncovered first, then reopened with the others.
+  SetBoard({"..T.T.TX"});
+  game.board().at(3, 1).kind = CellKind::CubeOnTrapdoor;
+  game.board().at(3, 1).cubeColor = CubeColor::Blue;
+  EXPECT_EQ(PushAndRevert(3, 1, Direction::Right),
+            (Log{"CubeBack 3,1 2", "Trapdoor 7,1", "Reopened 5,1", "Reopened 7,1"}));
+}
+
 // An arrow is shown after the move, so the test can see that undo clears it. No victory sound may
 // follow.
 TEST_F(UndoTest, UndoClearsEveryArrowAndNeverRunsTheWinTest) {
@@ -169,6 +236,43 @@
   for (int x = 1; x <= 15; ++x)
     for (int y = 1; y <= 15; ++y) EXPECT_EQ(At(x, y).arrow, 0);
   EXPECT_TRUE(Only("sound victory").empty());
+}
+
+// A bare board follows the Game with SlideCube and RevertMove. There is no green cube for the green
+// sphere, so the walk cannot win and leave the level.
+TEST_F(UndoTest, TheDrawingFreeUndoFollowsTheGame) {
+  Level({"RTx.C", "..B.T", "x.r.g", "T...R"});
+  Board pure = game.board();
+  // The position before each move not yet taken back, and the record that takes it back.
+  std::vector<Board> boards;
+  std::vector<UndoRecord> records;
+  const auto undoBoth = [&] {
+    RevertMove(pure, records.back());
+    EXPECT_TRUE(SamePosition(pure, boards.back()));
+    records.pop_back();
+    boards.pop_back();
+    if (!game.state().undoAvailable) return;
+    game.UndoMove();
+    EXPECT_TRUE(SamePosition(game.board(), pure));
+  };
+  const Direction ds[] = {Direction::Right, Direction::Down, Direction::Left, Direction::Up};
+  for (int i = 0; i < 60; ++i) {
+    const Direction d = ds[i % 4];
+    for (int x = 1; x <= 15; ++x)
+      for (int y = 1; y <= 15; ++y) {
+        if (!CanPush(pure, x, y, d)) continue;
+        boards.push_back(pure);
+        const TrapList traps = RecordTrapdoors(pure);
+        records.push_back(MakeUndoRecord(SlideCube(pure, x, y, d), traps));
+        game.MoveCube(x, y, d);
+        x = y = 16;  // one push per round
+      }
+    ASSERT_TRUE(SamePosition(game.board(), pure)) << i;
+    if (i % 3 == 2 && !records.empty()) undoBoth();
+  }
+  // The bare board goes back to the start, the Game as far as its ring reaches.
+  while (!records.empty()) undoBoth();
+  EXPECT_FALSE(game.state().undoAvailable);
 }
 
 TEST_F(UndoTest, EdgesStayZeroThroughMovesAndUndos) {
